In the full-screen carousel window, the thumbnail row is always written at the place that suits a 1920 by 500 carousel, whatever width and height the user enters. On a narrower carousel the row slides to the left of the posters. On a lower one it falls below them, and on a taller one it floats above the bottom edge. The row should stay centred on the posters and sit at their bottom edge for the entered size. Markup for the default size must stay exactly as it is, and so must markup generated when the size fields are empty.

The thumbnail row consists of two nested `footer-more-trigger` boxes around a list. The outer box stands at `left:50%`. The inner box takes its width from the width field, but its position is the literal `left:-960px;top:455px;`. The list inside it is a literal 950 pixels wide with `margin:0 auto`. Of the row's place and size, only the inner box's width follows the form, and the existing comment even says that the row keeps its place whatever the carousel's size.

Those literals are not arbitrary. 960 is half of 1920, and 455 is 500 minus the row's own height of 45, where 1920 and 500 are the default texts of the two size fields. The position is therefore the right formula evaluated once, for the defaults, and then frozen. Any other size gets the result meant for 1920 by 500.

Take 950 by 300. The present lines still give `left:-960px;top:455px;`. A 950 pixel box that starts 960 pixels left of the centre ends 10 pixels before the centre, so the row hangs off to the left. Its top is also 155 pixels past the bottom of a 300 pixel poster. With the position computed from the fields, the same input gives `left:-475px;top:255px;`, which is centred and ends at 300. A height of 600 shows the opposite error: today the row stays at 455, whereas it belongs at 555.

The horizontal shift alone is not enough for posters narrower than the list. At 800 by 400 the inner box is 800 pixels wide, but a 950 pixel list cannot be centred in it by automatic margins. It starts at the box's left edge and overflows to the right, so its centred content ends up 75 pixels off. I therefore limit the list width to the smaller of 950 and the carousel width. For 800 by 400 the row then gets `left:-400px;top:355px;` and a list width of 800, while every carousel of 950 pixels or more keeps the 950 pixel list.

A tempting alternative is `left:-50%` on the inner box. That percentage refers to the outer box's width, and the outer thumbnail box declares none, so it would probably resolve against next to nothing. It would also change the markup for the default size, and shops that already use that markup have no reason to see a difference. Pixel values computed from the fields give the same characters as today at 1920 by 500.

The fields are free text, so I need a number from them. `fieldInteger` from the form header reads a field as a whole number after full-width folding, which suits this better than parsing the string here. An empty field probably reads as 0, which still has to be checked, and 0 would put the row at `top:-45px` without a guard. For any value that is not positive I use the default size, so cleared fields still give -960, 455 and 950 as they do now. The width and height texts written elsewhere in the markup stay as the user typed them.

Two smaller points follow. A poster lower than the row itself, say 30 pixels, would give a negative top, so I hold it at 0. An odd width such as 951 gives 475 by integer division, and half a pixel does not matter. Since the default size now also serves as the fallback, the two fields should take their default texts from the same constants, so that the window and the formula cannot drift apart. The comment about the fixed place becomes false and has to be rewritten.

Tests should first pin that the default form gives exactly the same markup as before, and that empty size fields still yield `left:-960px;top:455px;`. Beyond that, 950 by 300 covers the computed position, 800 by 400 covers the reduced list width, and a height of 30 covers the limit at 0. If there is stored expected markup for another size, it has the old position in it and needs a look.

@@ -7,6 +7,8 @@
 #include "framework/model/form.h"
 #include "generators/catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ornavo {
@@ -35,6 +37,14 @@
 // and display:none; hides it.
 const char* const kThumbnailStyle = "thumbnail row style";
 
+// The carousel's size when the window opens, in pixels. The thumbnail row is also placed for this size
+// when a size field holds no positive number.
+constexpr std::int64_t kDefaultWidth = 1920;
+constexpr std::int64_t kDefaultHeight = 500;
+// Height of the thumbnail row, and the width of its list on carousels at least that wide.
+constexpr std::int64_t kRowHeight = 45;
+constexpr std::int64_t kRowListWidth = 950;
+
 // Joined with makerServer() and a file name to form the default image addresses.
 const std::string kImageDir = "/Tessaly/upload/images/131018/qplb/";
 
@@ -50,6 +60,12 @@
            w + "','offset':[" + offset + ",0],'points':['cc','cc']}}\"" + beforeType +
            "data-widget-type=\"Popup\" style=\"display:none;\">\r\n<div class=\"" + cls +
            "\" style=\"font-size:100px;cursor:pointer;\"><img src=\"" + image + "\"></div></div>\r\n" + after;
+}
+
+// The number in a size field, or `defaultSize` when the field is empty or its number is not positive.
+std::int64_t sizeOr(const Form& f, const char* name, std::int64_t defaultSize) {
+    const std::int64_t size = fieldInteger(f, name);
+    return size > 0 ? size : defaultSize;
 }
 
 std::string generate(const Form& f) {
@@ -101,12 +117,21 @@
                "px\" height=\"" + h + "px\" border=\"0px\"></a></li>\r\n";
     out += "</ul>\r\n</div>\r\n\r\n";
 
-    // The thumbnail row keeps its own fixed place and size whatever the carousel's size.
+    // The thumbnail row is centred on the posters and ends at their bottom edge. The outer box has no
+    // width of its own, so the inner one is moved back by half the carousel's width in pixels. The
+    // list is never wider than the carousel, or its automatic margins could not centre it.
+    const std::int64_t width = sizeOr(f, kWidth, kDefaultWidth);
+    const std::int64_t height = sizeOr(f, kHeight, kDefaultHeight);
+    const std::string rowHeight = std::to_string(kRowHeight);
+    const std::string rowLeft = std::to_string(-(width / 2));
+    const std::string rowTop = std::to_string(std::max<std::int64_t>(0, height - kRowHeight));
+    const std::string listWidth = std::to_string(std::min<std::int64_t>(kRowListWidth, width));
     out +=
         "<div class=\"footer-more-trigger\" style=\"padding:0px;border:none;left:50%;" +
         f.var(kThumbnailStyle) + "\">\r\n<div class=\"footer-more-trigger\" style=\"width:" + w +
-        "px;height:45px;padding:0px;border:none;left:-960px;top:455px;\">\r\n<ul class=\"taobaokaidian-com\" "
-        "style=\"width:950px;height:45px;margin:0 auto;text-align: center;border:none;\">\r\n";
+        "px;height:" + rowHeight + "px;padding:0px;border:none;left:" + rowLeft + "px;top:" + rowTop +
+        "px;\">\r\n<ul class=\"taobaokaidian-com\" style=\"width:" + listWidth + "px;height:" + rowHeight +
+        "px;margin:0 auto;text-align: center;border:none;\">\r\n";
     // Thumbnails are a fixed 138×36 pixels. Only the first carries arrow-d, which marks it active
     // at the start.
     for (int n = 0; n < 3; ++n)
@@ -137,8 +162,8 @@
         {"模块样例", {line({picture("图片框_全屏轮播", "/Tessaly/samples/F02.jpg", 600, 156)})}},
         {"模块设置",
          {
-             line({field(kWidth, "轮播区宽度：", "1920", "px;"),
-                   field(kHeight, "轮播区高度：", "500", "px;")}),
+             line({field(kWidth, "轮播区宽度：", std::to_string(kDefaultWidth), "px;"),
+                   field(kHeight, "轮播区高度：", std::to_string(kDefaultHeight), "px;")}),
              line({choiceList(kTarget, "链接打开方式：", {{"新窗口", "_blank"}, {"本窗口", "_self"}},
                               kLinkTarget),
                    choiceList(kEffect, "动画效果：",
